Metafiles from other programs often play back with shapes missing. The enhanced player draws polygons and polylines only from records with 32-bit points. It ignores the 16-bit forms, Bezier curves, lines continued from the current position, and records holding several polylines or polygons. The plain player ignores the record holding several polygons.

Please make both players draw these. Several polygons in one record should fill as one shape under the alternate rule, so an inner polygon leaves a hole. Records cut short must still never be read past their end, and polygon and polyline records drawn today must look the same.

The enhanced player handles point lists in one place, under types 3 and 4. It skips the four bounds words, takes the count from v(4), and reads each point as two 32-bit words from word 5 on. The plain player has the matching code for functions 0x0324 and 0x0325, with the count in word 0 and 16-bit pairs after it. Any other point-list record matches no case and draws nothing, although playback continues and reports success.

That matters because the enhanced format has a second family of these records. Types 85 to 91 mirror types 2 to 8, but each point is packed into one 32-bit word as two signed halves. Programs whose coordinates fit in 16 bits commonly write these compact forms. A picture made that way keeps its text and rectangles while its outlines vanish.

Take a type 86 record with the points (10,20), (30,20) and (30,40). It is 40 bytes long, so n is 8, and word 5 holds 0x0014000A. The present code draws nothing for it. With the new reader, the point size is one word, so the count is held to (8 - 5) / 1 = 3. Word 5 gives x 10 and y 20, and the triangle goes through X and Y to os_polygon like its 32-bit counterpart.

I want one point reader per player rather than a copy of the loop in every case. In the enhanced player, a points lambda next to v takes the first word and the count, and decides from the record type whether a point occupies one word or two. The bound is the same calculation as today, with the word size as the divisor. With first 5 and 32-bit points, it reduces to exactly the present expression, so types 3 and 4 yield the same points as before. The plain player gets a similar lambda, which with first 1 also matches its present bound.

The remaining members of the family need more than a reader. Types 2 and 85 hold Bezier curves: a start point, then three points per curve. The drawing interface has polylines but no curves, so the player has to flatten them. I do this after the points have been mapped to the target rectangle, because that is where smoothness matters. Flattening in the record's own units would give visible corners when a small picture is enlarged.

The number of steps should follow the curve's bend. The distance between a cubic and its chords is bounded by its second derivative, which the control points' second differences bound in turn. Aiming for a quarter of a unit gives the square root of three times the larger second difference, rounded up. For (0,0), (0,40), (40,40), (40,0) the larger difference is about 56.6, which gives 14 steps, and the middle point lands on (20,30). A straight, evenly spaced curve has a difference of 0 and becomes one line. I cap the steps at 256 so that a hostile record cannot turn a few bytes into an unbounded list; a curve huge enough to hit the cap may be a little coarser.

Types 5, 6, 88 and 89 start at the current position and leave it at their last point. Calling os_line_to for each point would work for the straight ones, but a curve needs its start point anyway. I therefore read the position with os_get_current_position, put it in front of the list, draw one polyline, and move to the end. This also lets a dashed pen treat the run as one polyline instead of unrelated lines. I am relying on that function returning logical units, the same ones os_move_to takes; its pairing with os_move_to in the header suggests so, but it is worth checking on a context with a scaled mapping.

Records with several parts, types 7, 8, 90 and 91, store the number of parts in word 4, the total point count in word 5, then one count per part, then all the points. The plain record 0x0538 is similar, without the bounds and the total. Splitting the points by the counts is the same job in both players, so it belongs in a shared helper.

Polylines can then be drawn one after another, but polygons cannot. Calling os_polygon for each part would paint an inner polygon over the outer one with the same brush, and a ring or a letter with a counter would come out solid. The alternate rule must see all the edges at once. Since os_polygon takes only one list of points, I join the parts into one path: each part is closed, and then the path returns to the first point of the first part. Every connecting edge is travelled once in each direction, so it contributes two crossings and encloses no area.

Take an outer square from (0,0) to (40,40) and an inner one from (10,10) to (30,30), with four points each. The joined path has 12 points: each square's four, its closing point, and the return to (0,0). A scan line through (20,20) has crossed both squares' left edges by then, which makes an even count, so the centre stays unfilled, while (5,20) is inside. Today such a record draws nothing at all.

The connecting edges must not be visible, so the joined path is filled with the stock null pen selected, and the earlier pen is selected again straight after. The outlines follow as closed polylines, one per part. With an ordinary copying raster operation, this is a fill with its outlines on top. With an exclusive-or operation, pixels shared by the fill and an outline are combined twice, which I accept because the interface offers no multi-part shape. A record with a single usable part goes directly to os_polygon and avoids the detour.

Short or inconsistent records need care in three places. The number of parts is held to the words that exist before any count is read. The points are held to what remains after the counts. While splitting, each part's count is held to the points still left, so a huge count cannot push the start of the next part past the end. Parts with fewer than two points are dropped, since they have neither a line nor an area, but the points they consume still count towards the position of the next part. If the record does not even hold all its counts, no points remain and nothing is drawn.

Not much else has to change. Existing polygon and polyline records keep their drawing calls and their points, and the return values of both players are unaffected. The polygon fill mode is still the alternate rule that os_polygon applies. The program also plays enhanced metafiles into memory contexts for static controls and into hardcopy targets, and the new shapes reach those through the same drawing functions as everything else.

Tests should build small records by hand. The most useful ones compare a type 86 triangle, including a negative coordinate, with its type 3 twin pixel by pixel, and check that the centre of the two squares keeps the background in both players. Another should play a type 89 record followed by a type 54 line and confirm that the line starts at the last point. A Bezier with known control points can be checked at its midpoint, and a record whose count exceeds its data should draw only the points it holds.

@@ -1,10 +1,12 @@
 // The player: a metafile's records replayed onto any device context, a
 // plain metafile through the context's mapping, an enhanced one from its
-// frame onto a rectangle.
+// frame onto a rectangle. Curves given by control points are drawn as short
+// lines, and the polygons of one record are filled as one shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/system/byteorder.h"
 #include "platform/system/os_codepage.h"
@@ -20,6 +22,35 @@
 // coordinates below zero come out negative: the bytes FF FF give -1.
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(le32(p)); }
+
+// Cubic Bezier curves as the points of a polyline: the first point starts the first curve, and
+// every three points after it (two control points and an end) make one curve. Points left over at
+// the end make no curve and are ignored.
+std::vector<OsPoint> bezier_points(const std::vector<OsPoint>& c) {
+    std::vector<OsPoint> out;
+    if (c.empty()) return out;
+    out.push_back(c[0]);
+    // How far three neighbouring points are from lying evenly on a straight line.
+    auto bend = [](const OsPoint& p, const OsPoint& q, const OsPoint& r) {
+        return std::hypot(p.x - 2.0 * q.x + r.x, p.y - 2.0 * q.y + r.y);
+    };
+    for (std::size_t i = 0; i + 3 < c.size(); i += 3) {
+        const OsPoint &p0 = c[i], &p1 = c[i + 1], &p2 = c[i + 2], &p3 = c[i + 3];
+        // With n steps the lines stay within 3/4 * bend / n^2 of the curve; this n keeps that at a
+        // quarter of a unit. Example: a bend of 100 gives 18 steps, a straight curve 1.
+        const double most = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+        const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(3.0 * most)), 1.0, 256.0));
+        for (int k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps, s = 1.0 - t;
+            const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+            out.push_back({static_cast<std::int32_t>(std::lround(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x)),
+                           static_cast<std::int32_t>(std::lround(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y))});
+        }
+        // The end is taken as it stands, so neighbouring curves meet exactly.
+        out.push_back(p3);
+    }
+    return out;
+}
 
 // Objects a playback makes, by the metafile's index, deleted at its end.
 struct PlayObjects {
@@ -86,6 +117,52 @@
     const OsObject rgn = os_create_rect_rgn(c.left, c.top, c.right, c.bottom);
     os_select_clip_rgn(dc, rgn);
     os_delete_object(rgn);
+}
+
+// The separate polylines or polygons of one record.
+using Runs = std::vector<std::vector<OsPoint>>;
+
+// Cuts the points into runs of the given counts, each held to the points still left. Example:
+// 7 points with counts 4 and 10 give runs of 4 and 3. A run of fewer than two points has no line
+// and is left out, but its points are passed over all the same.
+Runs split_runs(const std::vector<OsPoint>& pts, const std::vector<std::size_t>& counts) {
+    Runs runs;
+    auto from = pts.begin();
+    for (std::size_t count : counts) {
+        const std::size_t held = std::min(count, static_cast<std::size_t>(pts.end() - from));
+        const auto to = from + static_cast<std::ptrdiff_t>(held);
+        if (held >= 2) runs.emplace_back(from, to);
+        from = to;
+    }
+    return runs;
+}
+
+// Several polygons filled as one shape by the alternate rule, so that one inside another leaves a
+// hole, and then outlined one by one.
+void poly_polygon(OsDC dc, const Runs& runs) {
+    if (runs.empty()) return;
+    if (runs.size() == 1) {
+        os_polygon(dc, runs.front());
+        return;
+    }
+    // One path through all of them: each polygon is closed and the path then goes back to the
+    // first point of all. The ways there and back lie on each other, so they enclose nothing.
+    const OsPoint hub = runs.front().front();
+    std::vector<OsPoint> path;
+    for (const std::vector<OsPoint>& run : runs) {
+        path.insert(path.end(), run.begin(), run.end());
+        path.push_back(run.front());
+        path.push_back(hub);
+    }
+    // Filled without a pen, or the ways between the polygons would show.
+    const OsObject pen = os_select_object(dc, os_get_stock_object(OS_NULL_PEN));
+    os_polygon(dc, path);
+    if (pen) os_select_object(dc, pen);
+    for (std::vector<OsPoint> outline : runs) {
+        const OsPoint start = outline.front();
+        outline.push_back(start);
+        os_polyline(dc, outline);
+    }
 }
 
 // Five 16-bit fields at bytes 0 to 9, eight single bytes at 10 to 17, then a 32-byte face cut at
@@ -144,6 +221,16 @@
         auto uw = [&](std::size_t i) -> std::uint32_t { return i < np ? le16(p + 2 * i) : 0; };
         // A colour is two words with the low word first.
         auto colour = [&](std::size_t i) { return uw(i) | (uw(i + 1) << 16); };
+        // Points from a parameter word on, x before y. The count is held to the number of whole
+        // pairs the record has there. Example: np 7 with 10 points from word 1 gives
+        // (7 - 1) / 2 = 3 points.
+        auto points = [&](std::size_t first, std::size_t count) {
+            count = std::min(count, (np > first ? np - first : 0) / 2);
+            std::vector<OsPoint> pts;
+            pts.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) pts.push_back({w(first + 2 * i), w(first + 1 + 2 * i)});
+            return pts;
+        };
         // pos moves on before the switch so that the end record can jump it to the end of the
         // buffer.
         pos += 2 * static_cast<std::size_t>(words);
@@ -201,11 +288,7 @@
             case 0x0213: os_line_to(dc, w(1), w(0)); break;
             case 0x0324:
             case 0x0325: {
-                // The count is held to the number of whole pairs the record has. Example: np 7
-                // with a count of 10 gives (7 - 1) / 2 = 3 points.
-                const std::size_t n = std::min<std::size_t>(uw(0), (np > 0 ? np - 1 : 0) / 2);
-                std::vector<OsPoint> pts;
-                for (std::size_t i = 0; i < n; ++i) pts.push_back({w(1 + 2 * i), w(2 + 2 * i)});
+                const std::vector<OsPoint> pts = points(1, uw(0));
                 if (fn == 0x0324) os_polygon(dc, pts);
                 else os_polyline(dc, pts);
                 break;
@@ -214,6 +297,14 @@
             case 0x0418: os_ellipse(dc, w(3), w(2), w(1), w(0)); break;
             case 0x081A: os_pie(dc, w(7), w(6), w(5), w(4), w(3), w(2), w(1), w(0)); break;
             case 0x0817: os_arc(dc, w(7), w(6), w(5), w(4), w(3), w(2), w(1), w(0)); break;
+            case 0x0538: {
+                // The number of polygons, the point count of each, then the points of all.
+                const std::size_t parts = std::min<std::size_t>(uw(0), np > 0 ? np - 1 : 0);
+                std::vector<std::size_t> counts;
+                for (std::size_t i = 0; i < parts; ++i) counts.push_back(uw(1 + i));
+                poly_polygon(dc, split_runs(points(1 + parts, np), counts));
+                break;
+            }
             case 0x041F: os_set_pixel(dc, w(3), w(2), colour(0)); break;
             case 0x0521: {
                 // The byte count is followed by the bytes, padded to whole words, and then y and
@@ -283,6 +374,23 @@
         const std::uint8_t* p = &b[pos + 8];
         const std::size_t n = (size - 8) / 4;
         auto v = [&](std::size_t i) -> std::int32_t { return i < n ? s32(p + 4 * i) : 0; };
+        // Points from a word on, taken to the rectangle. Records 85 to 91 are records 2 to 8 with
+        // each point in one word, x in its low half and y in its high half; the others have two
+        // words a point. The count is held to the points present. Example: n 11 gives at most 3
+        // points of two words from word 5, or 6 points of one word.
+        auto points = [&](std::size_t first, std::size_t count) {
+            const bool narrow = type >= 85 && type <= 91;
+            const std::size_t each = narrow ? 1 : 2;
+            count = std::min(count, (n > first ? n - first : 0) / each);
+            std::vector<OsPoint> pts;
+            pts.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = first + each * i;
+                if (narrow) pts.push_back({X(s16(p + 4 * at)), Y(s16(p + 4 * at + 2))});
+                else pts.push_back({X(v(at)), Y(v(at + 1))});
+            }
+            return pts;
+        };
         // Text and bitmap offsets count from the record's first byte, so the start is kept before
         // pos moves on.
         const std::size_t start = pos;
@@ -361,14 +469,33 @@
             case 27: os_move_to(dc, X(v(0)), Y(v(1))); break;
             case 54: os_line_to(dc, X(v(0)), Y(v(1))); break;
             case 3:
-            case 4: {
-                // Four bounds words are skipped; the count at v(4) is held to the pairs present.
-                // Example: n 11 gives at most 3 points.
-                const std::size_t count = std::min<std::size_t>(static_cast<std::uint32_t>(v(4)), (n > 5 ? n - 5 : 0) / 2);
-                std::vector<OsPoint> pts;
-                for (std::size_t i = 0; i < count; ++i) pts.push_back({X(v(5 + 2 * i)), Y(v(6 + 2 * i))});
-                if (type == 3) os_polygon(dc, pts);
+            case 4:
+            case 86:
+            case 87: {
+                // Four bounds words are skipped; the count is at v(4) and the points follow it.
+                const std::vector<OsPoint> pts = points(5, static_cast<std::uint32_t>(v(4)));
+                if (type == 3 || type == 86) os_polygon(dc, pts);
                 else os_polyline(dc, pts);
+                break;
+            }
+            case 2:
+            case 85:
+                // Curves laid out as a polyline's points; the current position stays.
+                os_polyline(dc, bezier_points(points(5, static_cast<std::uint32_t>(v(4)))));
+                break;
+            case 5:
+            case 6:
+            case 88:
+            case 89: {
+                // Curves (5 and 88) or lines that go on from the current position and leave it at
+                // their last point.
+                std::vector<OsPoint> pts = points(5, static_cast<std::uint32_t>(v(4)));
+                OsPoint from;
+                if (pts.empty() || !os_get_current_position(dc, from)) break;
+                pts.insert(pts.begin(), from);
+                if (type == 5 || type == 88) pts = bezier_points(pts);
+                os_polyline(dc, pts);
+                os_move_to(dc, pts.back().x, pts.back().y);
                 break;
             }
             case 43: os_rectangle(dc, X(v(0)), Y(v(1)), X(v(2)), Y(v(3))); break;
@@ -378,6 +505,23 @@
                 // Pie and arc records share one layout, so only the function differs.
                 auto f = type == 47 ? &os_pie : &os_arc;
                 f(dc, X(v(0)), Y(v(1)), X(v(2)), Y(v(3)), X(v(4)), Y(v(5)), X(v(6)), Y(v(7)));
+                break;
+            }
+            case 7:
+            case 8:
+            case 90:
+            case 91: {
+                // After the bounds: the number of parts, the number of all points, the point count
+                // of each part, then the points.
+                const std::size_t parts = std::min<std::size_t>(static_cast<std::uint32_t>(v(4)), n > 6 ? n - 6 : 0);
+                std::vector<std::size_t> counts;
+                for (std::size_t i = 0; i < parts; ++i) counts.push_back(static_cast<std::uint32_t>(v(6 + i)));
+                const Runs runs = split_runs(points(6 + parts, static_cast<std::uint32_t>(v(5))), counts);
+                if (type == 8 || type == 91) {
+                    poly_polygon(dc, runs);
+                } else {
+                    for (const std::vector<OsPoint>& run : runs) os_polyline(dc, run);
+                }
                 break;
             }
             case 15: os_set_pixel(dc, X(v(0)), Y(v(1)), static_cast<std::uint32_t>(v(2))); break;
